The SDK tests check how listeners come and go for only part of the rewarded-video events. Removal by id is tried on the "available" listener alone, and a destroyed owner only on the two "available" lists. Reward, closed and both "unavailable" listeners could ignore a removal or call into a destroyed screen, and the tests would still pass. Put each of the six events through removal, owner destruction, removal with an id from another list, and listeners that add or remove others during delivery. Existing checks must stay. A late reward reaching a closed screen is exactly what these rules prevent.

The test named RemovedListenersAndListenersOfDestroyedOwnersHearNothing is where this file pins down how a listener leaves. It adds three listeners through AddRewardedVideoAvailableListener, one of them owned by a GameObject, plus an owned one through AddAdAvailableListener. It then removes one by id, destroys the owner and steps a frame. That covers one of the SDK's four events thoroughly and one of the ad network's two events partly.

The public interface has six pairs of add and remove calls: reward, closed, available and unavailable on the SDK, and available and unavailable on AdNetworkEvents. Each pair is its own function that has to forward to the right list and pass the owner along. A mistake such as a remove call that addresses the neighbouring list, or an add call that forgets the owner, is easy to make in code this repetitive. The present checks would notice it only for the available events.

The consequence matters most for the reward event. A screen typically ties its reward listener to itself, and the SDK can report a reward late. If the owner were dropped on the way, the callback would run against a destroyed screen. So the lifetime rules deserve the same proof on that list as on the available one.

The direct way would be to copy the existing test five times. I decide against it, because the copies would differ only in function names and would drift apart. The file already has a table of cases for the answers that arrive on the next frame, so a table fits its style. I describe one event as a VideoEvent with four members: the text a listener hears, how to add a listener, how to remove it, and how to cause the event. VideoEvents() returns the six of them.

The callback signatures differ, since a reward carries an AdPlacement, an available event carries an AdInfo, and the others carry nothing. I adapt them in the table to a callback that takes a text. This text is the one Listen already records, for example "reward " followed by the placement name. Listen can therefore become a loop over the same table instead of a second list of six registrations. The registration order and the recorded strings stay the same, so the expectations that compare heard keep their values.

The cause member needs some care, because setting availability to the value it already has raises nothing. If the available event were caused by SetRewardedAvailable(true) alone, a second cause on the same SDK would be silent. I set it to false first and then to true, which gives one available event each time, whether or not a video was available before. The unavailable event goes the other way, true and then false. Reward and closed first make sure a video is available, show it for "Store_Cash", and then end it with GrantReward or CloseWithoutReward.

Take the reward event as an example. Under the present lines it never passes through the removal test: the results there are owned 0, removed 0 and kept 1, all for available listeners. Under the new lines the owned and removed records must be empty, and kept must hold exactly "reward Store_Cash". I compare texts instead of counters, so a listener wired to the wrong event also fails.

The removal and the destruction still happen after the event and before host.Step(), as they do now. That is the harder moment, because the notice is already queued. I also check that kept is empty before the step, which shows that the event is not delivered inside the call. Afterwards I remove the kept listener, cause the event again and expect no further text, so removal ahead of the event is covered as well.

The network lists are static, and this shapes the loops. A listener that writes to a record local to one pass of the loop must be gone before that record is. Otherwise a later pass, which also changes availability, would write to a dead object. Each pass therefore removes its unowned listeners by id at the end. For the SDK's own four events this is merely harmless, since the SDK is a local too.

The count checks in the old test are worth keeping, but they concern only the network lists. I give them a test of their own and extend them to UnavailableListenerCount. Both counts must be 1 while the owner lives and 0 after it is destroyed. The first value still shows that no listener of an earlier test is left over. The test now raises both events before it destroys the owner, and the shared network counter must stay at 0.

Ids are documented as unique across every SDK and the network events, so that removal from the wrong list does nothing. To pin this down, Listen returns the ids it receives. A test first checks that the six ids differ, and then passes each one to the five remove calls it does not belong to, along with 0, which means no listener. After a video is made available, watched and withdrawn, all six texts must arrive, in the order in which their causes happened.

The list also promises something about changes made during delivery: a listener removed by an earlier one in the same call is skipped, and one added then waits for the next call. I test this with listeners called first, second and third, where the first removes the second and adds a late one. The first event must give first, third. After the second event the whole record must read first, third, first, third, late. This checks the calling order at the same time.

Two smaller gaps belong to the same subject. The table of next-frame answers has no case for unavailable, and none for the closed event that follows a reward, so I add both. I also post an available event before the SDK goes away and expect its listener to stay silent, which should follow from the SDK's posted work checking that the SDK still exists. Without an engine, the listener must not run on the spot, while IsRewardedVideoAvailable() already answers true.

In that last case I do not pin a number of error log entries for the event. One availability change concerns both the SDK's listeners and the network's, and I would have to check how many entries that writes before I count them. The existing count of one error for SendLevelStarted is evaluated before the new calls, so it stays exact. Only tests change, and every expectation rests on behaviour that the SDK's interface already documents or that the existing checks already rely on.

@@ -1,11 +1,14 @@
 // The publisher SDK stand-in in its scripted face: every answer comes on a later frame through the
-// engine's queue, rewarded videos follow the script, and notices land in the analytics sink.
+// engine's queue, rewarded videos follow the script, and notices land in the analytics sink. How
+// listeners come and go is checked for each of the six rewarded-video events.
 #include "engine/platform/sdk/simulated_publisher_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,73 @@
 namespace {
 
 using eng::SimulatedPublisherSdk;
+
+// One of the rewarded-video events, four of the SDK and two of the ad network, so that a test can
+// check the same rule on each of them.
+struct VideoEvent {
+  using Hear = std::function<void(const std::string&)>;
+  // What a listener hears when the event was raised by `cause`.
+  const char* text;
+  std::function<eng::SdkListenerId(SimulatedPublisherSdk&, Hear, const eng::Object*)> add;
+  std::function<void(SimulatedPublisherSdk&, eng::SdkListenerId)> remove;
+  // Raises the event exactly once, also when it was raised before.
+  std::function<void(SimulatedPublisherSdk&)> cause;
+};
+
+const std::vector<VideoEvent>& VideoEvents() {
+  using Sdk = SimulatedPublisherSdk;
+  using Hear = VideoEvent::Hear;
+  using Id = eng::SdkListenerId;
+  using Owner = const eng::Object*;
+  using Network = eng::AdNetworkEvents;
+  // Setting the value it already has raises nothing, so each of these starts from the other value.
+  const auto becomeAvailable = [](Sdk& s) { s.SetRewardedAvailable(false); s.SetRewardedAvailable(true); };
+  const auto becomeUnavailable = [](Sdk& s) { s.SetRewardedAvailable(true); s.SetRewardedAvailable(false); };
+  static const std::vector<VideoEvent> events = {
+      {"reward Store_Cash",
+       [](Sdk& s, Hear hear, Owner owner) {
+         return s.AddRewardedVideoRewardListener(
+             [hear](const eng::AdPlacement& p) { hear("reward " + p.placementName); }, owner);
+       },
+       [](Sdk& s, Id id) { s.RemoveRewardedVideoRewardListener(id); },
+       [](Sdk& s) {
+         s.SetRewardedAvailable(true);
+         s.ShowRewardedVideo("Store_Cash");
+         s.GrantReward();
+       }},
+      {"closed",
+       [](Sdk& s, Hear hear, Owner owner) {
+         return s.AddRewardedVideoClosedListener([hear] { hear("closed"); }, owner);
+       },
+       [](Sdk& s, Id id) { s.RemoveRewardedVideoClosedListener(id); },
+       [](Sdk& s) {
+         s.SetRewardedAvailable(true);
+         s.ShowRewardedVideo("Store_Cash");
+         s.CloseWithoutReward();
+       }},
+      {"available",
+       [](Sdk& s, Hear hear, Owner owner) {
+         return s.AddRewardedVideoAvailableListener([hear](const eng::AdInfo&) { hear("available"); }, owner);
+       },
+       [](Sdk& s, Id id) { s.RemoveRewardedVideoAvailableListener(id); }, becomeAvailable},
+      {"unavailable",
+       [](Sdk& s, Hear hear, Owner owner) {
+         return s.AddRewardedVideoUnavailableListener([hear] { hear("unavailable"); }, owner);
+       },
+       [](Sdk& s, Id id) { s.RemoveRewardedVideoUnavailableListener(id); }, becomeUnavailable},
+      {"network available",
+       [](Sdk&, Hear hear, Owner owner) {
+         return Network::AddAdAvailableListener([hear](const eng::AdInfo&) { hear("network available"); }, owner);
+       },
+       [](Sdk&, Id id) { Network::RemoveAdAvailableListener(id); }, becomeAvailable},
+      {"network unavailable",
+       [](Sdk&, Hear hear, Owner owner) {
+         return Network::AddAdUnavailableListener([hear] { hear("network unavailable"); }, owner);
+       },
+       [](Sdk&, Id id) { Network::RemoveAdUnavailableListener(id); }, becomeUnavailable},
+  };
+  return events;
+}
 
 // Gives each test a running engine, whose frames deliver the SDK's notices, and a record of those
 // notices. A test that calls Listen makes its SDK as a local, so the SDK is gone before the record
@@ -27,17 +97,15 @@
 
   static SimulatedPublisherSdk::Options Scripted() { return {}; }
 
-  // Records every rewarded-video notice of `sdk` as text, in arrival order.
-  void Listen(SimulatedPublisherSdk& sdk) {
-    sdk.AddRewardedVideoRewardListener(
-        [this](const eng::AdPlacement& p) { heard.push_back("reward " + p.placementName); });
-    sdk.AddRewardedVideoClosedListener([this] { heard.push_back("closed"); });
-    sdk.AddRewardedVideoAvailableListener([this](const eng::AdInfo&) { heard.push_back("available"); });
-    sdk.AddRewardedVideoUnavailableListener([this] { heard.push_back("unavailable"); });
-    // These listeners are registered through static calls and not on `sdk`, so one change of
-    // availability is recorded twice, first as "available" and then as "network available".
-    eng::AdNetworkEvents::AddAdAvailableListener([this](const eng::AdInfo&) { heard.push_back("network available"); });
-    eng::AdNetworkEvents::AddAdUnavailableListener([this] { heard.push_back("network unavailable"); });
+  // Records every rewarded-video notice of `sdk` as text, in arrival order. Returns the ids of the
+  // listeners in the order of VideoEvents().
+  std::vector<eng::SdkListenerId> Listen(SimulatedPublisherSdk& sdk) {
+    std::vector<eng::SdkListenerId> ids;
+    // The two network listeners are registered through static calls and not on `sdk`, so one change
+    // of availability is recorded twice, first as "available" and then as "network available".
+    for (const VideoEvent& event : VideoEvents())
+      ids.push_back(event.add(sdk, [this](const std::string& text) { heard.push_back(text); }, nullptr));
+    return ids;
   }
 
   std::vector<std::string> heard;
@@ -68,10 +136,21 @@
          s.AddRewardedVideoAvailableListener([cb](const eng::AdInfo&) { cb(); });
          s.SetRewardedAvailable(true);
        }},
+      {"unavailable", [](SimulatedPublisherSdk& s, auto cb) {
+         s.AddRewardedVideoUnavailableListener(cb);
+         s.SetRewardedAvailable(true);
+         s.SetRewardedAvailable(false);
+       }},
       {"reward", [](SimulatedPublisherSdk& s, auto cb) {
          // A reward needs the whole sequence: a video is made available, shown and then granted.
          // The listener is wrapped because the counter takes no placement.
          s.AddRewardedVideoRewardListener([cb](const eng::AdPlacement&) { cb(); });
+         s.SetRewardedAvailable(true);
+         s.ShowRewardedVideo("Store_Cash");
+         s.GrantReward();
+       }},
+      {"closed after reward", [](SimulatedPublisherSdk& s, auto cb) {
+         s.AddRewardedVideoClosedListener(cb);
          s.SetRewardedAvailable(true);
          s.ShowRewardedVideo("Store_Cash");
          s.GrantReward();
@@ -187,26 +266,71 @@
 // A listener can be tied to a game object and then goes with it. The others stay until they are
 // removed by the id they were given.
 TEST_F(SdkTest, RemovedListenersAndListenersOfDestroyedOwnersHearNothing) {
+  for (const VideoEvent& event : VideoEvents()) {
+    SCOPED_TRACE(event.text);
+    SimulatedPublisherSdk sdk;
+    eng::GameObject* owner = eng::CreateGameObject("Screen");
+    Strings owned, removed, kept;
+    event.add(sdk, [&](const std::string& text) { owned.push_back(text); }, owner);
+    const auto id = event.add(sdk, [&](const std::string& text) { removed.push_back(text); }, nullptr);
+    const auto keptId = event.add(sdk, [&](const std::string& text) { kept.push_back(text); }, nullptr);
+
+    event.cause(sdk);
+    // Gone between the event and its delivery: a listener removed or destroyed by then is not called.
+    event.remove(sdk, id);
+    eng::DestroyImmediate(owner);
+    EXPECT_EQ(kept, Strings{}) << "delivered inside the call";
+    host.Step();
+    EXPECT_EQ(owned, Strings{});
+    EXPECT_EQ(removed, Strings{});
+    EXPECT_EQ(kept, Strings{event.text});
+
+    // The network's lists outlive this pass of the loop, so the last listener has to go before the
+    // record it writes to.
+    event.remove(sdk, keptId);
+    event.cause(sdk);
+    host.Step();
+    EXPECT_EQ(kept, Strings{event.text}) << "called after its removal";
+  }
+}
+
+// An id belongs to one listener of one list, so the remove call of another list finds nothing.
+TEST_F(SdkTest, RemovingWithAnIdOfAnotherListChangesNothing) {
+  SimulatedPublisherSdk sdk;
+  const std::vector<eng::SdkListenerId> ids = Listen(sdk);
+  EXPECT_EQ(std::set<eng::SdkListenerId>(ids.begin(), ids.end()).size(), ids.size());
+  const std::vector<VideoEvent>& events = VideoEvents();
+  for (std::size_t list = 0; list < events.size(); ++list) {
+    events[list].remove(sdk, 0);  // 0 is no listener
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (i != list) events[list].remove(sdk, ids[i]);
+  }
+  sdk.SetRewardedAvailable(true);
+  sdk.ShowRewardedVideo("Store_Cash");
+  sdk.GrantReward();
+  sdk.SetRewardedAvailable(false);
+  host.Step();
+  EXPECT_EQ(heard, (Strings{"available", "network available", "reward Store_Cash", "closed", "unavailable",
+                            "network unavailable"}));
+}
+
+TEST_F(SdkTest, TheNetworkCountsOnlyListenersWhoseOwnerLives) {
   SimulatedPublisherSdk sdk;
   eng::GameObject* owner = eng::CreateGameObject("Screen");
-  int owned = 0, removed = 0, kept = 0, network = 0;
-  sdk.AddRewardedVideoAvailableListener([&](const eng::AdInfo&) { ++owned; }, owner);
-  const auto id = sdk.AddRewardedVideoAvailableListener([&](const eng::AdInfo&) { ++removed; });
-  sdk.AddRewardedVideoAvailableListener([&](const eng::AdInfo&) { ++kept; });
+  int network = 0;
   eng::AdNetworkEvents::AddAdAvailableListener([&](const eng::AdInfo&) { ++network; }, owner);
-  // Also shows that no listener from an earlier test is left in the static list.
+  eng::AdNetworkEvents::AddAdUnavailableListener([&] { ++network; }, owner);
+  // Also shows that no listener from an earlier test is left in the static lists.
   EXPECT_EQ(eng::AdNetworkEvents::AvailableListenerCount(), 1u);
+  EXPECT_EQ(eng::AdNetworkEvents::UnavailableListenerCount(), 1u);
 
   sdk.SetRewardedAvailable(true);
-  // Gone between the event and its delivery: a listener removed or destroyed by then is not called.
-  sdk.RemoveRewardedVideoAvailableListener(id);
+  sdk.SetRewardedAvailable(false);
   eng::DestroyImmediate(owner);
   host.Step();
-  EXPECT_EQ(owned, 0);
-  EXPECT_EQ(removed, 0);
-  EXPECT_EQ(kept, 1);
   EXPECT_EQ(network, 0);
   EXPECT_EQ(eng::AdNetworkEvents::AvailableListenerCount(), 0u);
+  EXPECT_EQ(eng::AdNetworkEvents::UnavailableListenerCount(), 0u);
 }
 
 TEST_F(SdkTest, AutoGrantRewardsAndClosesAfterTheCountdownOnly) {
@@ -235,6 +359,33 @@
   // Three more seconds show that neither countdown fires again.
   host.AdvanceSeconds(3);
   EXPECT_EQ(heard, (Strings{"closed", "reward Booster_Upgrade", "closed"}));
+}
+
+// A listener may add and remove others while its event is delivered. A removal counts at once, and
+// a new listener waits for the next event.
+TEST_F(SdkTest, AListenerMayChangeTheListWhileItIsBeingCalled) {
+  for (const VideoEvent& event : VideoEvents()) {
+    SCOPED_TRACE(event.text);
+    SimulatedPublisherSdk sdk;
+    Strings order;
+    eng::SdkListenerId second = 0, late = 0;
+    const auto first = event.add(sdk, [&](const std::string&) {
+      order.push_back("first");
+      event.remove(sdk, second);
+      if (late == 0) late = event.add(sdk, [&](const std::string&) { order.push_back("late"); }, nullptr);
+    }, nullptr);
+    second = event.add(sdk, [&](const std::string&) { order.push_back("second"); }, nullptr);
+    const auto third = event.add(sdk, [&](const std::string&) { order.push_back("third"); }, nullptr);
+
+    event.cause(sdk);
+    host.Step();
+    EXPECT_EQ(order, (Strings{"first", "third"}));
+    event.cause(sdk);
+    host.Step();
+    EXPECT_EQ(order, (Strings{"first", "third", "first", "third", "late"}));
+    // The network's lists would keep these for the next pass of the loop.
+    for (const eng::SdkListenerId id : {first, third, late}) event.remove(sdk, id);
+  }
 }
 
 TEST_F(SdkTest, NoticesAreRecordedAndWrittenAsJsonLines) {
@@ -280,6 +431,8 @@
     sdk.AddReadyCallback([&] { ++calls; });
     sdk.Initialize();
     sdk.SendLevelStarted(1, [&] { ++calls; });
+    sdk.AddRewardedVideoAvailableListener([&](const eng::AdInfo&) { ++calls; });
+    sdk.SetRewardedAvailable(true);
     eng::PublisherSdk::SetCurrent(&sdk);
   }
   EXPECT_EQ(eng::PublisherSdk::Current(), nullptr) << "a destroyed SDK is no longer current";
@@ -296,6 +449,10 @@
   SimulatedPublisherSdk sdk;
   sdk.SendLevelStarted(1, [] { FAIL() << "no engine runs it"; });
   EXPECT_EQ(logs.Count(eng::LogType::Error, "no running engine"), 1);
+  // A listener is not called on the spot either, although the availability itself has changed.
+  sdk.AddRewardedVideoAvailableListener([](const eng::AdInfo&) { FAIL() << "no engine delivers it"; });
+  sdk.SetRewardedAvailable(true);
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
 }
 
 }  // namespace
